tintedPixmap returns a picture that is too small when the icon's largest picture has fewer pixels than the requested size needs at the given scale. On a high-density screen, a tab's icon then shrinks into the top-left corner of its area. Such an icon should fill the requested logical size in its own proportions, tinted as before. Pictures that already reach the requested size should stay as they are.

tintedPixmap asks the icon for a pixmap of size by size logical pixels at scale, and then forces the device pixel ratio to scale. This is right only if the pixmap has about size times scale device pixels. QIcon does not promise that: for an icon made of pixmaps, it shrinks a large picture to fit but never enlarges a small one. With a small picture, the forced ratio divides too few device pixels by the full scale, so the logical size comes out below size. DesktopTabEntry draws the result at (0, 0) with its own devicePixelRatioF(), so nothing there makes up for the loss, and the icon sits small in the corner.

Take an icon whose only picture is 16 by 16, with size 18 and scale 2. The target is 36 device pixels, but the icon returns 16, and a ratio of 2 makes that 8 logical pixels instead of 18. An icon whose largest picture is 54 pixels works up to scale 3. At scale 4 the target is 72, and it comes out at 13.5 logical pixels. With the new code, the first picture is enlarged to 36 device pixels and the second to 72, so both measure 18 logical pixels.

Leaving the ratio that QIcon chose is not enough. In the first example Qt would probably settle on a ratio of 1, which gives 16 logical pixels, still not 18, and the caller could no longer rely on the ratio it passed. Adding larger pictures to particular icons would only move the limit and would not help icons from elsewhere. I therefore enlarge the pixmap where it is fetched, in a small helper called fittedPixmap, and leave tintedPixmap with the tinting alone. The enlarging has to come before the tint, so that the fill covers the final pixels and their smoothed alpha.

The helper scales only when both sides are below the target. A wide picture that already reaches the target width, such as 36 by 18 for a target of 36, is therefore not touched, and a 30 by 20 picture becomes 36 by 24 because the aspect ratio is kept. I compute the target as QSize times scale, which rounds fractional scales: 18 at 1.25 gives 23. QIcon most likely rounds the same way, so a picture it has just fitted should not be resampled by one pixel. An empty pixmap skips the scaling, since there is nothing to enlarge. The result is somewhat softer than a picture drawn at the right size, which I accept in exchange for the correct size. The change also applies at scale 1, where a 16-pixel picture requested at 18 now grows to 18.

A test should build an icon from one 16 by 16 pixmap, call tintedPixmap with size 18 and scale 2, and expect 36 by 36 device pixels, a ratio of 2 and the requested colour in an opaque area. A second case should use a 36 by 18 picture with the same arguments and expect its dimensions to stay unchanged.

@@ -49,6 +49,24 @@
     path.lineTo(at(2, 12));
     path.closeSubpath();
     return path;
+}
+
+/// The icon's picture for `size` logical pixels at `scale`, enlarged if the icon has only smaller
+/// ones. Its longer side fills the size, and its proportions are kept.
+QPixmap fittedPixmap(const QIcon &icon, int size, qreal scale)
+{
+    const QSize logical(size, size);
+    QPixmap pixmap = icon.pixmap(logical, scale);
+    // An icon shrinks its pictures to fit but never enlarges them. A 16-pixel picture asked for at
+    // size 18 and scale 2 comes back 16 wide instead of 36, and would show only 8 logical pixels
+    // wide.
+    const QSize target = logical * scale;
+    const bool tooSmall = pixmap.width() < target.width() && pixmap.height() < target.height();
+    if (tooSmall && !pixmap.isNull())
+        pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The icon may hand back a pixmap with another ratio; this holds it to the caller's.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 } // namespace
@@ -203,9 +221,8 @@
 
 QPixmap tintedPixmap(const QIcon &icon, int size, const QColor &color, qreal scale)
 {
-    QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
-    // The icon may hand back a pixmap with another ratio; this holds it to the caller's.
-    pixmap.setDevicePixelRatio(scale);
+    // Fitted before tinting, so that the fill below covers the final pixels and their alpha.
+    QPixmap pixmap = fittedPixmap(icon, size, scale);
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The rectangle is in device pixels but the painter counts logical ones. For size 18 at scale
